When root runs open, finding the console user and starting a bundle as that user both take a deadline in ConsoleUserLauncher, but open supplies none, so it does not build against that interface. Make open give both steps a time limit. One bundle, including the search for the console user, must fit within kLaunchBound, so that an unresponsive service manager cannot hold the daemon longer than intended. When several bundles are given, a slow one must not use up the time of those after it. Messages stay as they are, and the comment at the top should describe the limit.

ConsoleUserLauncher declares forConsoleUser with a reason string and a Deadline, and its start with the executable, the result string and a Deadline. Neither Deadline has a default value. The present code calls forConsoleUser(why) and consoleUser->start(*executable, how), so both calls are one argument short and the compiler rejects them. The cause is simply that this program has not followed the interface. Still, the missing argument stands for a decision that only this program can make: when the clock starts, and how many bundles share it.

The interface already supplies the length. kLaunchBound is ten seconds and is described as the time that one start for the console user may take in all, so that a manager or bus that does not answer holds the caller no longer than that. I use that constant rather than choose a number here. Deadline is a time point of std::chrono::steady_clock, so a small helper, deadlineFromNow, adds kLaunchBound to the current steady time. That needs the chrono header, which I include directly because the file now names the clock itself.

The simplest repair would be to call the helper at both call sites. That compiles, but it gives the search for the console user ten seconds and the start another ten. A single bundle could then take up to twenty seconds, which contradicts "in all". I therefore take the deadline once in main, before the search, and pass the same value to forConsoleUser and to the start of the first bundle.

The opposite choice is one deadline for the whole run. It is tempting because it caps the total, but it makes the result for one bundle depend on the bundles before it. The launcher may wait for the user's manager until three seconds before the deadline. A first bundle that waits that long leaves little time for the second, which could then fail although nothing is wrong with it. So the loop takes a fresh deadline for every bundle after the first. The price is that the total can grow to about kLaunchBound times the number of bundles, and I accept that because the bound is defined per start.

Take root running open with A.app and B.app, and count seconds from the moment main takes the first deadline. With the present lines there is no result to compare, because the calls do not compile. With the new lines, suppose the search ends at second 2 and A.app is given up at second 10. A.app had eight seconds left after the search, and its line says "not started" with the reason from how. B.app then gets a deadline at about second 20. If B.app alone had been given, it would have had to be finished by second 10, search included.

When an ordinary user runs open, consoleUser stays empty. The deadline is still computed and passed to our own start function, but it has no effect there, because a direct detached start takes no deadline. I considered making the parameter optional, but that would add a case to handle only to save one clock reading. A sentence above the function says that the value is unused in that case. A first argument that is not an application bundle needs no special treatment either, since the next argument gets a fresh deadline anyway.

The message formats do not change. If forConsoleUser gives up at its deadline, the existing check on consoleUser handles it and prints why for each bundle. If a start gives up, started is false and the existing line prints how. The opening comment does need an addition: it should say that a run by root may wait, and how the limit applies to the first bundle and to later ones.

The first check is that the program builds. Beyond that, a test should run open as root with a user manager that does not answer. One bundle should finish within about kLaunchBound, and a second bundle should still get its own full limit. A run by an ordinary user with two valid bundles should start both and exit with status 0.

@@ -8,8 +8,14 @@
 // of the system's where the user has none, so that it runs outside the daemon's service; directly
 // only where no service manager runs at all. With nobody at the console, or a user it cannot
 // resolve, nothing is started.
+//
+// Run by root, it may have to wait for logind or a service manager to answer. That wait is
+// bounded: each bundle has kLaunchBound to be started in, and finding the user at the console
+// counts towards the first one. A bundle that is given up takes no time from those after it,
+// so a run lasts about kLaunchBound times the number of bundles at most.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,8 +26,17 @@
 namespace {
 
 using kelvorn::linux_backend::ConsoleUserLauncher;
+using kelvorn::linux_backend::Deadline;
 
-bool start(const char* bundle, ConsoleUserLauncher* consoleUser) {
+// When a start that begins now has to be over.
+Deadline deadlineFromNow() {
+    return std::chrono::steady_clock::now() + kelvorn::linux_backend::kLaunchBound;
+}
+
+// Starts one bundle and tells on standard error what happened to it. With `consoleUser`, it is
+// started as that user, by `deadline`; without, as the user who runs "open": that start is
+// direct and waits for no service manager, so `deadline` is not used.
+bool start(const char* bundle, ConsoleUserLauncher* consoleUser, Deadline deadline) {
     const auto executable = kelvorn::linux_backend::bundleExecutable(bundle);
     if (!executable) {
         std::fprintf(stderr, "open: %s is not an application bundle\n", bundle);
@@ -37,7 +52,7 @@
     }
     const auto& account = consoleUser->account();
     std::string how;
-    const bool started = consoleUser->start(*executable, how);
+    const bool started = consoleUser->start(*executable, how, deadline);
     std::fprintf(stderr, "open: %s %s as %s (uid %u): %s\n", executable->c_str(),
                  started ? "started" : "not started", account.name.c_str(),
                  static_cast<unsigned>(account.uid), how.c_str());
@@ -51,10 +66,13 @@
         std::fprintf(stderr, "usage: open BUNDLE.app...\n");
         return 1;
     }
+    // Shared by the search for the console user and the start of the first bundle, so that the
+    // two together stay within the bound of one start.
+    Deadline deadline = deadlineFromNow();
     std::unique_ptr<ConsoleUserLauncher> consoleUser;
     if (geteuid() == 0) {
         std::string why;
-        consoleUser = ConsoleUserLauncher::forConsoleUser(why);
+        consoleUser = ConsoleUserLauncher::forConsoleUser(why, deadline);
         if (!consoleUser) {
             for (int i = 1; i < argc; ++i) {
                 std::fprintf(stderr, "open: %s not started: %s\n", argv[i], why.c_str());
@@ -64,7 +82,9 @@
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!start(argv[i], consoleUser.get())) status = 1;
+        // Each later bundle has a full bound of its own, however long the ones before it took.
+        if (i > 1) deadline = deadlineFromNow();
+        if (!start(argv[i], consoleUser.get(), deadline)) status = 1;
     }
     return status;
 }
